The scan history on the network details page can be read but not really taken elsewhere. Whole rows are selected, yet the copy key puts only the current cell on the clipboard, and the copy button takes the BSSID. Anyone who wants to compare signal readings in a spreadsheet has to copy them cell by cell.

With the table focused, the copy key should take the selected rows as tab-separated text under the column titles, in table order. A context menu on the table should offer the same, greyed out while nothing is selected. The button keeps copying the BSSID.

The table is set up with SelectRows, so a click highlights a whole scan and a drag highlights several. Nothing on the page uses that selection, though. The only clipboard code in the constructor is the lambda on copyButton, which copies bssid_->text(). When the table has focus, the copy key falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user therefore sees five cells highlighted per row and gets one.

The gap belongs to this page, because it owns both the table and the copying. I leave copyButton as it is: its comment says that it copies the BSSID of the network shown last, and the class description in the header promises the same. Making the button depend on the selection would give one control two meanings. A separate QAction on the table is cleaner, since it serves the key and the context menu at once and needs no new member in the header.

For the keys I want setShortcuts with QKeySequence::Copy and not a single key sequence. The view compares its key event with the standard key, so it reacts to every binding the platform has for copying. If the action took only the first binding, the others would still copy a single cell. The shortcut context is Qt::WidgetShortcut, which ties the keys to the focus of the table. The BSSID label keeps its own copy key that way. If the main window also binds the copy key, Qt would see an ambiguous shortcut, so that still has to be checked.

The text starts with a line of column titles, followed by one line per selected row, with cells separated by tabs. Spreadsheets and plain editors both accept that form. The titles are worth a line because a bare column of negative numbers does not say whether it holds signal or noise. I read titles and cells through the model's display role, so the copied text follows what the table shows and needs no second formatting of the scan values.

Two details decide whether the rows line up. The first is whitespace: a tab or line break inside a cell would shift or split the row, and padding around a number is useless in a spreadsheet. QString::simplified() deals with both, at the price of also collapsing double spaces inside a text. The second is the empty cell. A start or stop marker probably has no signal values, and its empty cells must still be joined, so that every line has the same number of tabs.

The order needs care too. selectedRows() makes no promise to return rows from top to bottom; it follows the selection ranges. Suppose the user clicks row 2 and then adds row 0 with the control key. Without sorting, row 2 could come first in the copied text. QModelIndex compares by row first, so std::sort on the returned list restores the table order, whatever the order of the clicks.

Take that selection as an example, with the current cell in row 0 showing " -61 ". Under the present lines the copy key yields just that one cell's text, padding included, and row 2 is lost. Under the new lines the clipboard holds three lines: the titles, row 0 and row 2. The model reports five columns, so each line carries four tabs, and the signal cell reads "-61".

The action should be disabled while nothing is selected, because otherwise it would replace the clipboard with a lone line of titles. Following selectionChanged covers clicks and keys, but not showNetwork(). That function calls model_.setBSSID(), whose model reset clears the selection, and QItemSelectionModel::reset() does so without emitting selectionChanged. An action driven by that signal alone would stay enabled after every rescan with nothing to copy. I therefore also connect modelReset and disable the action there.

I considered keeping the selection across the reset, so that a scan arriving between selecting and copying does no harm. The new scan is inserted at the front of the history, so old row numbers no longer match, and the rows would have to be tracked by their history keys. That is a separate piece of work. For now the comment in showNetwork() should say what the reset means for copying.

One small case keeps the present behaviour. If the user deselects a row with the control key, the current index remains but the selection is empty. The disabled action gives up its shortcut, the key reaches the view again, and the current cell is copied as today. The menu label can reuse the text of copyButton, since the meaning is the same in the context of the table, and no new translation key is needed.

A test should select two rows in reverse order, trigger the action from historyTable()->actions() and compare the clipboard with the titles and the two rows from top to bottom. It should also check that the action is disabled on a fresh page, enabled after a selection, and disabled again after a further showNetwork() for the same BSSID. A last check is that copyButton still delivers the BSSID while rows are selected.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once and leaves them without data; showNetwork() then fills
  * the labels and points the history model at the BSSID. It takes a snapshot for the labels, so it
  * must be called again after a scan to bring them and the table up to date. Closing is only
- * signalled, and the owner decides what replaces the page.
+ * signalled, and the owner decides what replaces the page. The selected rows of the history can be
+ * copied as tab-separated text, with the copy key or from the table's context menu.
  */
 #include "BriskenDiscoverDetailsPage.h"
 
@@ -12,14 +13,53 @@
 #include "BriskenNetworkStatistic.h"
 #include "BriskenScannerModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A cell or column title on one line. Tabs and line breaks inside it become spaces, so that they
+// cannot shift the columns or split the row.
+QString cellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The selected rows of the table, one line each with tabs between the cells, under a line with the
+// column titles. Empty cells keep their tab, so every line has the same number of columns.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel& history = *table.model();
+    const int columns = history.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(history.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    // The selection lists its rows by range, not from top to bottom.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(row.siblingAtColumn(column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The page and its history model keep references to the same scanner, which must outlive both. The
 // table has no rows until showNetwork() sets a BSSID.
@@ -67,9 +107,25 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes all copy keys from the view, which would copy the current cell alone. They are bound
+    // to the table's focus, so the BSSID label keeps its own.
+    auto* copyRowsAction = new QAction(copyButton->text(), table_);
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    copyRowsAction->setEnabled(false);
+    table_->addAction(copyRowsAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     detailsLayout->addWidget(table_, 1);
     // Reads the label at click time, so it copies the BSSID of the network shown last.
     connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(bssid_->text()); });
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*table_)); });
+    const QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRowsAction,
+            [selection, copyRowsAction] { copyRowsAction->setEnabled(selection->hasSelection()); });
+    // A model reset empties the selection without a selectionChanged().
+    connect(&model_, &QAbstractItemModel::modelReset, copyRowsAction,
+            [copyRowsAction] { copyRowsAction->setEnabled(false); });
     connect(closeButton, &QPushButton::clicked, this, &BriskenDiscoverDetailsPage::closeRequested);}
 
 // The scanner may no longer list the network; the page is still filled, with the BSSID taken from
@@ -95,6 +151,7 @@
                                 localizedString(QStringLiteral("SNR_COLUMN_TITLE"), QStringLiteral("SNR")),
                                 details.averageSNR.trimmed()));
     // Called for the same BSSID too, since the model reset is what makes the table pick up new
-    // rows. The reset also clears the table's selection.
+    // rows. The reset also clears the table's selection, so there are no rows to copy until the
+    // user selects some again.
     model_.setBSSID(bssid);
 }
